When a test in the window manager suite times out, the failure often doesn't explain itself. Waits for a content frame print bare coordinates, which are meaningless if the server never gave a frame. Waiting for the window manager to frame a window fails without a reason, and it even succeeds when the parent query fails. The exit code of the set-up command that returns to the first workspace is ignored. These failures should say what the server or window manager actually did, and a failed parent query must not count as framed. The existing expectations must stay as strict.

The content frame waits share one pattern: a lambda fills x, y, width and height through ContentFrame and compares them, and on failure the test streams those same variables. That works only if ContentFrame succeeded at least once. If it returned false on every poll, the variables were probably never written. They are declared without a value in the tests, so the message then prints indeterminate numbers that look like a real position. This is the worst moment to mislead, because a missing window and a misplaced window have quite different causes.

ShowManaged has a quieter problem. Its condition is only that Parent differs from ObserverRoot(), but Parent returns XCB_WINDOW_NONE when the tree query gives no reply. That value also differs from the root, so a failed query ends the wait at once as if the window had been framed. The test then goes on without its precondition. When the wait does time out, the failure prints the expression and nothing about which of the two situations occurred. ShowAndFill can also fail fatally inside ShowManaged, yet such a failure returns only from ShowAndFill. ShowManaged then starts its own wait of up to ten seconds on a window that was never mapped.

In SetUp, the exit code of wmctrl -s 0 is dropped. If the command cannot run, the test polls CurrentWorkspace until the deadline and reports only that the condition was false. The other workspace switches in the suite already require exit code 0 from the same tool, so requiring it here is consistent. It names the failing step immediately. If the command succeeds but the switch never arrives, the message now gives the workspace the backend still reports.

For the content frame I add a small member, DescribeContent, which asks the server once more and returns either the size and position or the sentence that the server gave no content frame. I considered a helper that takes an expected BRect and does the waiting itself. It would be shorter at the call sites, but some of these waits are on the position alone, with the size checked right afterwards against the same reading. Folding the size into the wait would let a temporarily wrong size pass, which weakens the check. Keeping the lambdas also keeps the expected values in the expression that the assertion prints, so the message needs to add only the actual state.

Initialising the four integers to -1 would also remove the indeterminate values, but the reader would have to know that -1,-1 means no answer, and a window can legitimately sit at negative coordinates. A sentence is clearer. The cost of asking again is that the description is a fresh reading rather than the last one polled. The streamed operand is evaluated only when the assertion fails, so a passing test makes no extra request. After a full timeout, the two readings should rarely differ.

Take the first wait in FrameIsTheContentWhateverTheDecorations, which wants 300,200. If the content settles at 304,224 with its size intact, the present message is 304,224, and the new one is "content is 340x240 at 304,224". If the server answers no query for the window, the present message is two arbitrary integers, and the new one is "the server gave no content frame". For ShowManaged, a Parent result of XCB_WINDOW_NONE satisfies the present condition on the first poll. Under the new condition the wait continues, and if nothing better arrives it fails with "the server gave no parent for the window".

The stricter condition in ShowManaged should not affect a healthy run, because an existing window other than the root always has a parent, and openbox gives a managed window a frame that is not the root. The early return after ShowAndFill uses HasFatalFailure, the same check that SetUp makes. It also fires if an earlier step of the same test failed fatally, which only saves another pointless wait. A fatal failure in ShowManaged still doesn't stop the calling test, and I leave that as it is.

No separate test is needed, since these lines are themselves test code and the success path pins the conditions. What matters is that every comparison of x, y, width and height in these waits and in the size checks after them stays the same.

@@ -19,8 +19,9 @@
 			return;
 		// Every test starts on the first workspace.
 		if (fBackend->CurrentWorkspace() != 0) {
-			Server()->Run("wmctrl -s 0");
-			ASSERT_TRUE(WaitFor([&] { return fBackend->CurrentWorkspace() == 0; }));
+			ASSERT_EQ(Server()->Run("wmctrl -s 0"), 0);
+			ASSERT_TRUE(WaitFor([&] { return fBackend->CurrentWorkspace() == 0; }))
+			    << "still on workspace " << fBackend->CurrentWorkspace();
 		}
 	}
 
@@ -28,7 +29,26 @@
 	void ShowManaged(DisplaySurface* surface)
 	{
 		ShowAndFill(surface, 0x00406080);
-		ASSERT_TRUE(WaitFor([&] { return Parent(Id(surface)) != ObserverRoot(); }));
+		if (HasFatalFailure())
+			return;
+		// No parent at all means that the query failed, not that it is framed.
+		xcb_window_t parent = XCB_WINDOW_NONE;
+		ASSERT_TRUE(WaitFor([&] {
+			parent = Parent(Id(surface));
+			return parent != XCB_WINDOW_NONE && parent != ObserverRoot();
+		})) << (parent == XCB_WINDOW_NONE ? "the server gave no parent for the window"
+		                                  : "the window manager did not frame the window");
+	}
+
+	// The content frame the server holds for a surface now, in words: for the
+	// message of a wait that failed.
+	std::string DescribeContent(DisplaySurface* surface) const
+	{
+		int x, y, width, height;
+		if (!ContentFrame(Id(surface), &x, &y, &width, &height))
+			return "the server gave no content frame";
+		return "content is " + std::to_string(width) + "x" + std::to_string(height) + " at " +
+		       std::to_string(x) + "," + std::to_string(y);
 	}
 
 	xcb_window_t Parent(xcb_window_t window) const
@@ -68,8 +88,7 @@
 	int x, y, width, height;
 	ASSERT_TRUE(WaitFor([&] {
 		return ContentFrame(Id(surface), &x, &y, &width, &height) && x == 300 && y == 200;
-	})) << x
-	    << "," << y;
+	})) << DescribeContent(surface);
 	EXPECT_EQ(width, 340);
 	EXPECT_EQ(height, 240);
 
@@ -77,8 +96,7 @@
 	ASSERT_TRUE(WaitFor([&] {
 		return ContentFrame(Id(surface), &x, &y, &width, &height) && x == 500 && y == 400 &&
 		       width == 400 && height == 300;
-	})) << x
-	    << "," << y << " " << width << "x" << height;
+	})) << DescribeContent(surface);
 	fBackend->Connection().Sync();
 	usleep(200000);
 	// Whatever the window manager did on the way, the kit hears no frame but
@@ -137,8 +155,7 @@
 	ASSERT_TRUE(WaitFor([&] {
 		return ContentFrame(Id(surface), &x, &y, &width, &height) && x == 200 && y == 150 &&
 		       width == 320 && height == 240;
-	})) << x
-	    << "," << y << " " << width << "x" << height;
+	})) << DescribeContent(surface);
 
 	sink.Clear();
 	ASSERT_EQ(Server()->Run("wmctrl -r move-me -e 0,700,500,-1,-1"), 0);
@@ -146,8 +163,7 @@
 	ASSERT_EQ(surface->SetFrame(BRect(200, 150, 519, 389)), B_OK);
 	ASSERT_TRUE(WaitFor([&] {
 		return ContentFrame(Id(surface), &x, &y, &width, &height) && x == 200 && y == 150;
-	})) << x
-	    << "," << y;
+	})) << DescribeContent(surface);
 }
 
 TEST_F(WindowManagerTest, ResizeByTheWindowManagerIsReported)
@@ -271,8 +287,7 @@
 	int x, y, width, height;
 	ASSERT_TRUE(WaitFor([&] {
 		return ContentFrame(Id(surface), &x, &y, &width, &height) && x == 760 && y == 440;
-	})) << x
-	    << "," << y;
+	})) << DescribeContent(surface);
 	EXPECT_EQ(width, 400);
 	EXPECT_EQ(height, 200);
 }
